The text input dialog tests do not cover a length limit of zero when a text is checked or a saved record is loaded, nor a record that ends inside the limit. Pin these cases, so that zero cannot quietly turn into "no limit" and a truncated limit cannot be accepted.

The case table for Check starts with an empty text under limit -1 and goes on to limit 16, so a text is not measured against a limit of zero there. The truncated record in the other test, 0000 0000 05, stops inside the length of the third string. The reader has therefore already failed before it reaches the limit, and that last field's own failure path is not exercised.

Zero deserves explicit cases because it sits right beside the negative values that mean none. SetLimit turns only values below zero into -1, and HasLimit accepts zero. A slip from "below zero" to "zero or below" in either place would remove the restriction entirely, while the entries with 16 would still pass. With limit 0, the empty text must be accepted, because 0 bytes do not exceed 0, and "a" must give kTooLong. A lone comma must also give kTooLong and not kForbidden, because the length is checked before the characters.

For loading, I reuse the dialog that the earlier reads fill. A record of three empty strings followed by 00000000 must read successfully and leave Limit at 0, with HasLimit true. Next, a record with the same three empty strings but only the bytes 100000 is one byte short of a 32-bit limit. RecordReader::Field reads the whole value or leaves it untouched, so Ok must be false and Limit must still be 0. If the three bytes were used anyway, the limit would become 16, so the check on the value tells the two outcomes apart.

I add the zero cases to the existing table instead of writing a separate test, since its loop already sets the limit and converts each text. I leave out the wording of the limit line for zero, because the header does not spell it out. The dialog code itself needs no change, as its declared rules already give these results.

@@ -105,6 +105,10 @@
   using V = TKelTextDialog::Verdict;
   const std::vector<Case> cases = {
       {-1, "", V::kAccepted},
+      // Under a limit of zero only the empty text passes; the limit still comes first.
+      {0, "", V::kAccepted},
+      {0, "a", V::kTooLong},
+      {0, ",", V::kTooLong},
       {16, "0123456789abcdef", V::kAccepted},
       {16, "0123456789abcdefg", V::kTooLong},
       {16, "0123456789abcde,g", V::kTooLong},  // the limit is checked first
@@ -175,6 +179,20 @@
   RecordReader r3(cut);
   Sync(r3, back);
   EXPECT_FALSE(r3.Ok());
+  // A stored zero is a real limit and does not load as none.
+  MemoryStream zero(test::HexBytes("0000 0000 0000 00000000"));
+  RecordReader r4(zero);
+  Sync(r4, back);
+  EXPECT_TRUE(r4.Ok());
+  EXPECT_EQ(back.Limit, 0);
+  EXPECT_TRUE(back.HasLimit());
+  // Three empty strings, then three of the limit's four bytes: refused, and the limit keeps the
+  // zero from the read before instead of becoming 16.
+  MemoryStream cutLimit(test::HexBytes("0000 0000 0000 100000"));
+  RecordReader r5(cutLimit);
+  Sync(r5, back);
+  EXPECT_FALSE(r5.Ok());
+  EXPECT_EQ(back.Limit, 0);
 }
 
 }  // namespace
